The rules for the stored form of an uninstall entry are spelled out separately for writing and for reading. Value names such as "InstallLocation" and "KavrelExe" are typed once in each direction, and the little-endian byte order is worked out again for text and for numbers, both ways. A slip in one copy would still compile, and an installed app could then read as missing or incomplete. I want every value name and the byte order defined in one place that both directions use. Stored names, bytes, their order, results and error codes must stay exactly as they are.

The conversion between an uninstall entry and its registry values rests on two sets of facts: what each value is called, and how text and numbers are laid out as bytes. Today both sets are repeated. uninstall_entry_values passes u"DisplayName", u"InstallLocation", u"KavrelExe" and the rest as literals, and read_entry_values types the ones it needs a second time. Seven names appear in both functions: the three above plus "DisplayVersion", "Publisher", "URLInfoAbout" and "EstimatedSize".

The compiler can't help with a mismatch between two string literals. If "KavrelExe" were misspelled on the reading side, text_value would yield nothing and read_entry_values would return std::nullopt, so a properly registered app would look unregistered. A misspelled "Publisher" would be quieter still, because that field would simply come back empty. The present comment above the "KavrelExe" value already says that the names must stay in step, which asks a person to keep up something the code could guarantee.

The byte order has the same problem in a smaller form. registry_text pushes the low byte and then unit >> 8, registry_number lists three shifts by hand, registry_data_text joins two bytes with a shift, and registry_data_number runs a loop whose index depends on the kind. All four are correct, but each one states the lowest-byte-first rule by itself, and a reader has to check each separately.

I give each fact one home in the anonymous namespace. The twelve value names become std::u16string_view constants, and both directions use those constants. A misspelled constant is then a compile error, and a wrong string inside a constant is at least wrong in the same way for both directions. The tests that look values up by their literal names still guard the stored spelling itself.

I include the names that are only written, such as "UninstallString" and "NoModify", although nothing in read_entry_values asks for them. The gain there is smaller, but a list with only the shared names would leave uninstall_entry_values with a mix of constants and literals, and the next person to add a value would have to work out which style applies. With all twelve together, the list is also the quickest answer to what an entry holds.

I considered a table that pairs each name with a member of UninstallEntry and drives both functions. It doesn't suit the data. The name is required, the version falls back to an empty string, the publisher and homepage are optional, the paths go through different conversions, and the uninstaller is built from the location and not read at all. Such a table would need a special case for nearly every row, and it would hide the order in which the reads happen. Straight-line code with shared names is easier to follow.

For the bytes I use two small templates. append_little_endian adds a value lowest byte first, and little_endian_at puts one back together from a starting index. The width comes from sizeof of the type, so char16_t takes two bytes and std::uint32_t takes four, and no separate count can disagree with the type. Both still work by shifting, so the result doesn't depend on the host's byte order. Copying the memory with memcpy would be shorter, but it would bring that dependency in.

Take the text "AB". The present registry_text pushes 41 00 for the first unit, 42 00 for the second, and then two zero bytes. In the new version the loop calls append_little_endian for each unit, and one more call with u'\0' adds the terminator, so the result is again 41 00 42 00 00 00. The reservation just above the loop already counts two bytes per unit plus two for the NUL, and it stays right.

Take the number 258, which is 0x0102. registry_number gives 02 01 00 00 before and after. When these bytes are read back as REG_DWORD, the present loop takes indices 3, 2, 1 and 0 and arrives at 258, and little_endian_at takes the same indices in the same order. For REG_DWORD_BIG_ENDIAN the bytes are 00 00 01 02. The present loop runs from index 0 up to 3 and gets 258, while the new code first reads them lowest byte first, which gives 0x02010000 or 33619968, and std::byteswap turns that into 258.

std::byteswap comes from the <bit> header and is a C++23 function. The code already returns std::expected, which is also C++23, so the language version doesn't move. The swap acts on the numeric value and not on its representation in memory, so it is right on any host. Reading big-endian data with a second loop would also work, but it would bring back a separate byte-order rule, which is what I want to be rid of.

The bounds have to stay where they are, because little_endian_at indexes without checking. In registry_data_text the loop condition i + 1 < data.bytes.size() ensures that both bytes exist, so an odd last byte is still ignored and empty data still yields no units. In registry_data_number the size test comes before the read. I write it as sizeof(std::uint32_t), which is 4, and any other length still returns kErrorInvalidData.

One detail on the writing side needs care. The name field of NamedRegistryData is a std::u16string, and a std::u16string_view doesn't convert to it implicitly, so a constant can't simply replace the literal inside the braces. Two short helpers, named_text and named_number, make the string and the data together. They also take the registry_text and registry_number calls out of the list of values, which then reads as a name beside its content.

Callers should notice nothing. The portable system object and the Windows registry code both loop over uninstall_entry_values and both read through read_entry_values, and the signatures, the order of the values and the order of the reads all stay. The tests "if (entry.publisher)" and "if (entry.homepage)" stay as well, so an absent field still produces no value instead of an empty one. A failed read of "EstimatedSize" still leaves the default, and data of the wrong kind still gives 0.

The existing tests are the right ones for this work, because they state names as literals and don't borrow them from the implementation. What they should pin down is the exact bytes of a short text and of a number with distinct low bytes, the same number read under both kinds, an odd trailing byte, and a number of the wrong length. A write followed by a read is useful too, but it can't stand alone: once both directions share one constant, a wrong string there would pass a round trip, and only a literal in a test would catch it.

@@ -3,12 +3,16 @@
  * Writing builds a list of named byte blocks from the entry; reading pulls values by name through
  * a callback, so the same rules serve whatever storage lies behind it. Text passes through UTF-16
  * little-endian bytes and numbers through 4-byte blocks, put together by shifts so the result
- * doesn't depend on the machine's byte order. The two directions aren't mirror images: several
- * written values, such as the uninstall commands, are not read back.
+ * doesn't depend on the machine's byte order. Both directions take the value names and the byte
+ * order from the same definitions below, but they aren't mirror images: several written values,
+ * such as the uninstall commands, are not read back.
  */
 #include "kavrel-bundle/src/system/registry_values.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kavrel-bundle/src/core/utf16.hpp"
 #include "kavrel-bundle/src/core/windows_error.hpp"
@@ -17,6 +21,41 @@
 namespace kavrel::bundle {
 
 namespace {
+
+// The names of an entry's values, in the order they are written. Installed apps already have
+// entries under these names, so a changed name would leave those entries unreadable.
+constexpr std::u16string_view kDisplayName = u"DisplayName";
+constexpr std::u16string_view kDisplayVersion = u"DisplayVersion";
+constexpr std::u16string_view kDisplayIcon = u"DisplayIcon";
+constexpr std::u16string_view kInstallLocation = u"InstallLocation";
+constexpr std::u16string_view kUninstallString = u"UninstallString";
+constexpr std::u16string_view kQuietUninstallString = u"QuietUninstallString";
+constexpr std::u16string_view kEstimatedSize = u"EstimatedSize";
+constexpr std::u16string_view kNoModify = u"NoModify";
+constexpr std::u16string_view kNoRepair = u"NoRepair";
+constexpr std::u16string_view kPublisher = u"Publisher";
+constexpr std::u16string_view kUrlInfoAbout = u"URLInfoAbout";
+constexpr std::u16string_view kKavrelExe = u"KavrelExe";
+
+// Appends the bytes of `value`, lowest first; its type sets how many there are.
+template <typename Unit>
+void append_little_endian(std::vector<std::uint8_t>& bytes, Unit value) {
+    for (std::size_t k = 0; k < sizeof(Unit); ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+}
+
+// The reverse of append_little_endian for the value that begins at `start`. The caller makes sure
+// that all its bytes are there.
+template <typename Unit>
+Unit little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t k = sizeof(Unit); k > 0; --k) {
+        const std::uint32_t byte = bytes[start + k - 1];
+        value = (value << 8) | byte;
+    }
+    return static_cast<Unit>(value);
+}
 
 bool is_text_kind(std::uint32_t kind) {
     return kind == static_cast<std::uint32_t>(RegistryKind::Sz) ||
@@ -45,6 +84,14 @@
     return std::move(*text);
 }
 
+NamedRegistryData named_text(std::u16string_view name, std::u16string_view text) {
+    return {std::u16string(name), registry_text(text)};
+}
+
+NamedRegistryData named_number(std::u16string_view name, std::uint32_t value) {
+    return {std::u16string(name), registry_number(value)};
+}
+
 }  // namespace
 
 RegistryData registry_text(std::u16string_view text) {
@@ -52,19 +99,17 @@
     // Two bytes for each unit and two for the ending NUL: "AB" becomes 41 00 42 00 00 00.
     data.bytes.reserve(2 * (text.size() + 1));
     for (const char16_t unit : text) {
-        data.bytes.push_back(static_cast<std::uint8_t>(unit));
-        data.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    data.bytes.push_back(0);
-    data.bytes.push_back(0);
+        append_little_endian(data.bytes, unit);
+    }
+    append_little_endian(data.bytes, u'\0');
     return data;
 }
 
 // Lowest byte first: 258, which is 0x0102, is stored as 02 01 00 00.
 RegistryData registry_number(std::uint32_t value) {
-    return {static_cast<std::uint32_t>(RegistryKind::Dword),
-            {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+    RegistryData data{static_cast<std::uint32_t>(RegistryKind::Dword), {}};
+    append_little_endian(data.bytes, value);
+    return data;
 }
 
 std::expected<std::string, std::uint32_t> registry_data_text(const RegistryData& data) {
@@ -76,7 +121,7 @@
     // Comparing i + 1 with the size leaves out an odd last byte and also copes with empty data,
     // where size - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(data.bytes[i] | (data.bytes[i + 1] << 8)));
+        units.push_back(little_endian_at<char16_t>(data.bytes, i));
     }
     // Trimming must come before the REG_MULTI_SZ step, or the ending NULs would turn into line
     // breaks. "A", NUL, "B", NUL, NUL is first cut to "A", NUL, "B" and then becomes "A\nB".
@@ -99,18 +144,13 @@
     if (!little && !big) {
         return std::unexpected(kErrorBadFileType);
     }
-    if (data.bytes.size() != 4) {
+    if (data.bytes.size() != sizeof(std::uint32_t)) {
         return std::unexpected(kErrorInvalidData);
     }
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Takes the most significant byte first in both orders: index 3 down to 0 for
-        // little-endian, 0 up to 3 for big-endian. So 02 01 00 00 and 00 00 01 02 both give 258
-        // under their own kinds.
-        const std::uint32_t byte = data.bytes[little ? 3 - k : k];
-        value = (value << 8) | byte;
-    }
-    return value;
+    // Read lowest byte first, big-endian data gives the number with its bytes reversed, so it is
+    // swapped back. 02 01 00 00 and 00 00 01 02 both give 258 under their own kinds.
+    const auto value = little_endian_at<std::uint32_t>(data.bytes, 0);
+    return big ? std::byteswap(value) : value;
 }
 
 std::uint32_t estimated_size_value(std::uint64_t kib) {
@@ -125,24 +165,24 @@
     // switch after the closing quote.
     const std::u16string uninstall = in_double_quotes(utf16_path_text(entry.uninstaller));
     std::vector<NamedRegistryData> values;
-    values.push_back({u"DisplayName", registry_text(utf16_from_utf8(entry.name))});
-    values.push_back({u"DisplayVersion", registry_text(utf16_from_utf8(entry.version))});
-    values.push_back({u"DisplayIcon", registry_text(exe)});
-    values.push_back({u"InstallLocation", registry_text(utf16_path_text(entry.install_location))});
-    values.push_back({u"UninstallString", registry_text(uninstall)});
-    values.push_back({u"QuietUninstallString", registry_text(uninstall + u" --quiet")});
-    values.push_back({u"EstimatedSize", registry_number(estimated_size_value(entry.estimated_size_kib))});
-    values.push_back({u"NoModify", registry_number(1)});
-    values.push_back({u"NoRepair", registry_number(1)});
+    values.push_back(named_text(kDisplayName, utf16_from_utf8(entry.name)));
+    values.push_back(named_text(kDisplayVersion, utf16_from_utf8(entry.version)));
+    values.push_back(named_text(kDisplayIcon, exe));
+    values.push_back(named_text(kInstallLocation, utf16_path_text(entry.install_location)));
+    values.push_back(named_text(kUninstallString, uninstall));
+    values.push_back(named_text(kQuietUninstallString, uninstall + u" --quiet"));
+    values.push_back(named_number(kEstimatedSize, estimated_size_value(entry.estimated_size_kib)));
+    values.push_back(named_number(kNoModify, 1));
+    values.push_back(named_number(kNoRepair, 1));
     if (entry.publisher) {
-        values.push_back({u"Publisher", registry_text(utf16_from_utf8(*entry.publisher))});
+        values.push_back(named_text(kPublisher, utf16_from_utf8(*entry.publisher)));
     }
     if (entry.homepage) {
-        values.push_back({u"URLInfoAbout", registry_text(utf16_from_utf8(*entry.homepage))});
+        values.push_back(named_text(kUrlInfoAbout, utf16_from_utf8(*entry.homepage)));
     }
     // The same text as "DisplayIcon", but this is the value read_entry_values takes the program
-    // path from, so the two names must stay in step.
-    values.push_back({u"KavrelExe", registry_text(exe)});
+    // path from.
+    values.push_back(named_text(kKavrelExe, exe));
     return values;
 }
 
@@ -152,19 +192,19 @@
                                                 const RegistryValueReader& read) {
     UninstallEntry entry;
     entry.id = std::string(id);
-    auto location = text_value(read, u"InstallLocation");
+    auto location = text_value(read, kInstallLocation);
     if (!location) {
         return std::nullopt;
     }
-    auto name = text_value(read, u"DisplayName");
+    auto name = text_value(read, kDisplayName);
     if (!name) {
         return std::nullopt;
     }
     entry.name = std::move(*name);
-    entry.version = text_value(read, u"DisplayVersion").value_or("");
-    entry.publisher = text_value(read, u"Publisher");
-    entry.homepage = text_value(read, u"URLInfoAbout");
-    auto exe = text_value(read, u"KavrelExe");
+    entry.version = text_value(read, kDisplayVersion).value_or("");
+    entry.publisher = text_value(read, kPublisher);
+    entry.homepage = text_value(read, kUrlInfoAbout);
+    auto exe = text_value(read, kKavrelExe);
     if (!exe) {
         return std::nullopt;
     }
@@ -176,7 +216,7 @@
     entry.uninstaller = path_from_utf16(join_windows_path(location_text, u"Uninstall.exe"));
     // The size is optional: a failed read keeps the field's default, and data of the wrong kind or
     // length gives 0. A size clamped on writing comes back as 4294967295.
-    if (auto size = read(u"EstimatedSize")) {
+    if (auto size = read(kEstimatedSize)) {
         entry.estimated_size_kib = registry_data_number(*size).value_or(0);
     }
     entry.per_machine = is_per_machine(scope);
